`ProcessUntil` gives every condition ten seconds, and that limit is fixed in the source. On a slow machine, under a sanitizer or in a debugger, a viewer test can fail only because the limit ran out, and raising it means rebuilding. Let the environment variable `VQ_TEST_WAIT_SECONDS` set the limit for one run, as a whole number of seconds from 1 to 3600. Without the variable, the limit stays at ten seconds. A value outside that form must fail the run before its first test, with a message that names the variable and its value.

`ProcessUntil` starts a `QElapsedTimer`, tests the condition, and returns false once `timer.elapsed()` is above 10000. That number is a literal in the loop. The waiting time is therefore the same for an ordinary build on a fast machine and for a sanitizer build on a loaded one, and nothing outside the source can change it.

The viewer tests depend on this function heavily. They wait for incidents to be found, for a view to narrow and for rows to arrive in a document, usually inside `ASSERT_TRUE`. When the limit runs out, such a test reports only that the condition is false. A slow run and a broken viewer then look alike, and the simplest way to tell them apart is to run again with more time.

The need belongs to a run and not to a single test, so I want the setting outside the code. A second parameter on `ProcessUntil` would have to be declared in the header and passed by each caller, and a person running the tests would still have to rebuild. An environment variable fits the situation better, because whoever starts the run knows how slow it will be. I call it `VQ_TEST_WAIT_SECONDS` and count in seconds, because nobody needs to tune this limit by the millisecond.

The limit has to be known before any test waits. There is already a gtest global environment whose `TearDown` destroys the application, and gtest calls the matching `SetUp` before the first test. Reading the variable there gives one place that runs early and can report a failure properly. Reading it inside `ProcessUntil` would repeat the parsing at each wait, and a bad value would surface in the middle of some unrelated test.

A bad value should not quietly become ten seconds. Someone who sets `20s` would believe the run had twenty seconds and draw the wrong conclusion from a timeout. `SetUp` therefore uses `FAIL()`, which is a fatal failure, and gtest does not run the tests after a fatal failure in a global `SetUp`. The message gives the variable's name, its value and the accepted range. `TearDown` is still called in that case, which is harmless, because resetting an empty `unique_ptr` does nothing.

For the parsing I use `std::from_chars`, because it depends on no locale and reports where it stopped. The whole text must be consumed, so `20s` is refused even though it starts with a number. An empty value, a leading blank and a leading plus sign are refused as well. A number too large for `int` comes back with an error code, so it cannot wrap around into the accepted range.

The range runs from 1 to 3600. Zero is tempting as a way to say "no limit", but a test that waits forever is a bad result if the setting ends up in an unattended run. An hour per wait is enough to step through code in a debugger. Values below ten are allowed on purpose, since a short limit shows a known failure sooner.

Some values make the difference concrete. With the variable set to `60`, the present loop ignores it and gives up once more than 10000 ms have passed, while the new loop gives up once more than 60000 ms have passed. With `20s`, the present code runs all tests under the ten-second limit, and the new code fails the run before its first test. With no variable, `waitSeconds` keeps its initial 10, the limit is 10 times 1000, and the comparison is the same `> 10000` as today.

The rest of the loop stays as it is. Each turn still handles events for up to 50 ms and sleeps 5 ms, and the condition is still tested before the clock, so a condition that already holds returns true under any limit. The limit applies to each call of `ProcessUntil`, not to a whole test, so a test with three waits may take three times as long before it fails completely. I multiply in `qint64`, the type that `elapsed()` returns.

Two descriptions need attention. The comment at the top of the file speaks of at most ten seconds, so it has to mention the variable. The class name `ApplicationTeardown` would also be wrong once the class sets something up, so I rename it to `ViewerEnvironment`, and the pointer that registers it becomes `environment`. Both names sit in the unnamed namespace, so no other file can depend on them. The header's comment on `ProcessUntil` also says ten seconds. That remains true of a run without the variable, and a mention of the override there can follow separately.

A check of this behaviour should cover the run without the variable, then `1` and `3600` as the accepted ends, and `0`, `3601`, `-5`, `20s` and an empty value as refused ones. The refused values have to be tried by starting the test program with the variable set, because the failure belongs to the run and not to one test. For an accepted value, a condition that never holds should make `ProcessUntil` return false shortly after the chosen time; with `1` that takes little more than a second.

@@ -1,17 +1,22 @@
 /*
  * Shared setup for the viewer tests. It provides a QApplication that is created on first use, with
  * its settings in a temporary folder. It also provides an event pump that waits on a condition for
- * at most ten seconds, and a generated two-hour log written to disk. The application and its
- * folder are file-level objects: the first ViewerApp call creates them, and a gtest global
- * environment destroys them after the last test.
+ * at most ten seconds, or for as many as the environment variable VQ_TEST_WAIT_SECONDS gives, and
+ * a generated two-hour log written to disk. The application and its folder are file-level objects:
+ * the first ViewerApp call creates them, and a gtest global environment destroys them after the
+ * last test. The same environment reads the variable before the first test.
  */
 #include "ViewerTestSupport.h"
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,24 @@
 
 namespace {
 
+// How long ProcessUntil waits for its condition. The variable sets another limit for one run: a
+// longer one for a slow build or a debugger, a shorter one to see a known failure sooner.
+constexpr char WaitVariable[] = "VQ_TEST_WAIT_SECONDS";
+constexpr int UsualWaitSeconds = 10;
+constexpr int LongestWaitSeconds = 3600;
+int waitSeconds = UsualWaitSeconds;
+
+// The limit that `text` gives; nothing unless all of it is a whole number from 1 to
+// LongestWaitSeconds.
+std::optional<int> ParseWaitSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > LongestWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
 // QApplication is constructed from argc and argv, so they are kept as statics that live as long as
 // it does. name is a writable array because argv holds char*.
 int argc = 1;
@@ -29,18 +52,30 @@
 std::unique_ptr<QApplication> application;
 std::unique_ptr<TempDir> settings;
 
-// Qt cannot be torn down once static destruction has begun, so the application goes when
-// the last test has run.
-class ApplicationTeardown final : public ::testing::Environment {
+// Reads the run's wait limit before the first test. Qt cannot be torn down once static
+// destruction has begun, so the application goes when the last test has run.
+class ViewerEnvironment final : public ::testing::Environment {
  public:
+  void SetUp() override {
+    const char* const text = std::getenv(WaitVariable);
+    if (text == nullptr) return;
+    const std::optional<int> seconds = ParseWaitSeconds(text);
+    if (!seconds) {
+      // A fatal failure here keeps gtest from running the tests under a limit nobody asked for.
+      FAIL() << WaitVariable << " is \"" << text << "\", not a whole number of seconds from 1 to "
+             << LongestWaitSeconds;
+    }
+    waitSeconds = *seconds;
+  }
+
   void TearDown() override {
     // The application goes before the folder its settings point into.
     application.reset();
     settings.reset();
   }
 };
-[[maybe_unused]] ::testing::Environment* const teardown =
-    ::testing::AddGlobalTestEnvironment(new ApplicationTeardown);
+[[maybe_unused]] ::testing::Environment* const environment =
+    ::testing::AddGlobalTestEnvironment(new ViewerEnvironment);
 
 }  // namespace
 
@@ -59,12 +94,13 @@
 }
 
 bool ProcessUntil(const std::function<bool()>& condition) {
+  const qint64 limitMs = qint64{waitSeconds} * 1000;
   QElapsedTimer timer;
   timer.start();
   while (!condition()) {
-    // The limit is 10000 ms. Each turn handles events for up to 50 ms, then sleeps 5 ms before
-    // testing the condition again.
-    if (timer.elapsed() > 10000) return false;
+    // Each turn handles events for up to 50 ms, then sleeps 5 ms before testing the condition
+    // again.
+    if (timer.elapsed() > limitMs) return false;
     QApplication::processEvents(QEventLoop::AllEvents, 50);
     QThread::msleep(5);
   }
